The eight common-header values (machine name, architecture, OS name and so on) travel through the request frame by position. All of them are strings, so two exchanged values compile cleanly and every request then reports, for example, the OS version as the OS name. A comment asking people to keep two orders in step is the main protection today. Within the frame, tie each value to its name from collection, through storage, to the request header. GetCommonHeaders keeps its signature and its in-and-out behaviour, and the header names, values, order of setting and log messages stay as they are.

The weakness is admitted in the comment above CommonHeaderValues: GetCommonHeaders fills the struct by position, all members are strings, and the compiler won't notice a changed order. The safeguard is a request to keep the members and the initializer in step. That works until somebody sorts the members or inserts a ninth value in the middle, and then nothing fails at build time.

The initializer is only one of the positional places. SetCommonHeaders declares eight empty strings and passes them to GetCommonHeaders in order. SeedCommonHeaders collects eight locals and passes them in the same order. Each of these lists is a chance to exchange two neighbours, and osName and osVersion, or buildDate and buildHash, are easy pairs to mix up.

A concrete case shows the cost. Suppose the seed carries "Debian" as osName and "12" as osVersion, and someone moves the osVersion member above osName in the struct. Under the present lines the brace initializer puts "Debian" into osVersion and "12" into osName, because it goes by position. The reads below it go by name, so "X-OperatingSystem" is sent as "12" and "X-OperatingSystemVersion" as "Debian". With assignments by member name, the same reordering changes nothing and the headers stay "Debian" and "12".

So the struct itself should be what moves around inside this file. The obvious centre is one helper that takes a CommonHeaderValues, stores it if none is stored yet, and returns the set in force. I call it ExchangeCommonHeaders, since a caller offers a set and gets one back. GetCommonHeaders, SetCommonHeaders and SeedCommonHeaders then all go through it, and the struct is no longer initialized from a list of eight strings.

The helper has to keep the present rules exactly. When nothing is stored, it logs the INFO line first. If the offered machine name is empty, it then logs the ERROR line and gives the offer back without storing it. Otherwise it stores the offer. Once a set is stored, the offer is ignored and a copy of the stored set comes back. The lock stays held over both the test and the fill, so two threads arriving first still can't each store a set, and the returned copy is made before the lock is released.

An alternative is to split this into a plain reader for SetCommonHeaders and a storing function for the other two. It looks tidier, but a request made before seeding currently produces the INFO and ERROR lines, and a silent reader would drop them. That ERROR is a useful sign that the start-up order is wrong, and changing it is a separate decision. I therefore let SetCommonHeaders offer an empty CommonHeaderValues, which matches the eight empty strings it passes today.

The public signature of GetCommonHeaders stays, because AccountServices.h declares it with eight string references and describes each one as in and out. Its parameters are still positional for an outside caller, and I can't improve that from here. Inside the function I copy each parameter into the member of the same name, exchange the set, and assign each member back to its parameter. A mismatch there would be a line whose two names differ, which a reviewer can see at a glance.

I copy the parameters in and do not move them. A caller may pass the same throwaway string for several arguments it doesn't care about, and moving from it once would probably leave the later members empty. The present initializer copies, so each of those members gets the same text, and copying keeps that. On the way out moving is safe, because each source is a separate member of a local struct. If one string stands for several arguments, the last assignment wins, as it does now.

The empty-name case also has to leave the arguments unchanged. Today the function returns before it touches them. With the helper, the offer comes back as it was and is assigned to the same parameters, so a call with an empty machine name and "Debian" as osName still ends with an empty machine name and "Debian". The result is the same without a second return path in GetCommonHeaders.

For sending, I prefer a small table that pairs each header name with a pointer to the CommonHeaderValues member it carries. SetCommonHeaders then loops over the table and calls SetHeader once per entry. The eight explicit calls are already by name once the struct is used, so the table isn't strictly necessary. It does put the header-to-value mapping in one place, and a new value then needs a member, a table entry and a line in the seeding, with no parameter list to keep aligned in SetCommonHeaders. The table keeps the present order, from "X-MachineName" to "X-LocalTimeOffset", after "Content-Type". The values remain plain std::string, so the overload of SetHeader that marks a header secret is still not chosen for them.

The file notes a C++17 limit elsewhere, so I avoid designated initializers, which would otherwise be the shortest way to fill the struct by name. Plain member assignments in SeedCommonHeaders do the job. GetOsNameAndVersion takes its outputs as string references, so it can write straight into values.osName and values.osVersion. The kernel text is still required by that call and still unused, so it remains a local. The architecture text still gets its blank and the build kind tag.

Several comments become false and need attention. The one on the struct should state the rule that replaces the old warning: fill and read by member name. The one on gFrameLock lists the functions that must not be called with the lock held, and ExchangeCommonHeaders belongs in that list because it locks the same non-recursive mutex; GetCommonHeaders stays there since it still locks indirectly. The comment on SeedCommonHeaders must name the function that now receives the values.

One side effect shows up in the logs. The ZEL_LOG macros record the enclosing function and line, so the two messages will carry the helper's name and no longer that of GetCommonHeaders. The texts and levels are unchanged. A log filter that matches on the function name would notice, but I consider that unlikely and not worth duplicating the messages for.

A test should seed through GetCommonHeaders with eight distinct texts, "v1" to "v8", so that any exchange is visible. It should then call again with other texts and expect "v1" to "v8" back in order, and check that SetCommonHeaders puts "v1" under "X-MachineName" and so on to "v8" under "X-LocalTimeOffset". A second case, after ResetProcessState, should pass an empty machine name with a non-empty osName and expect the arguments untouched and the request headers empty. A third should pass one shared string for two arguments on the first call and expect both stored values to hold its text.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// GetCommonHeaders fills this by position, and all members are strings, so the compiler won't
-// notice a changed order. Keep the members and that initializer in step.
+// All members are strings, so the compiler wouldn't notice two of them exchanged. Fill and read
+// this by member name, never by position; the order of the members then means nothing.
 struct CommonHeaderValues {
   std::string machineName;
   std::string architecture;
@@ -38,7 +38,7 @@
 };
 
 // One lock serves both the header values and the seams. It isn't recursive: code that holds it
-// must not call CopySeams, SetSeams or GetCommonHeaders.
+// must not call CopySeams, SetSeams, ExchangeCommonHeaders or GetCommonHeaders.
 std::mutex gFrameLock;
 // Guarded by gFrameLock. The common-header values, once made, are never changed (ResetProcessState aside).
 std::optional<CommonHeaderValues> gCommonHeaders;
@@ -51,6 +51,23 @@
 AccountServices::Seams CopySeams() {
   std::lock_guard<std::mutex> lock(gFrameLock);
   return gSeams;
+}
+
+// Stores the offered values if none are stored yet, and returns the stored ones. An offer without a
+// machine name is never stored; while nothing is stored, it comes back as it is.
+CommonHeaderValues ExchangeCommonHeaders(CommonHeaderValues offered) {
+  // Held over both the test and the fill, so that two threads arriving first can't both store a
+  // set.
+  std::lock_guard<std::mutex> lock(gFrameLock);
+  if (!gCommonHeaders) {
+    ZEL_LOG_INFO("Initializing forensics information");
+    if (offered.machineName.empty()) {
+      ZEL_LOG_ERROR("Nothing to initialize common headers with");
+      return offered;
+    }
+    gCommonHeaders = std::move(offered);
+  }
+  return *gCommonHeaders;
 }
 
 // The ranges are spelled out so that the result doesn't depend on the C locale, as isalnum would.
@@ -84,6 +101,18 @@
   }
 }
 
+// The request header that carries each common-header value, in the order in which they are set.
+constexpr std::pair<const char*, std::string CommonHeaderValues::*> kCommonHeaderFields[] = {
+    {"X-MachineName", &CommonHeaderValues::machineName},
+    {"X-Architecture", &CommonHeaderValues::architecture},
+    {"X-OperatingSystem", &CommonHeaderValues::osName},
+    {"X-OperatingSystemVersion", &CommonHeaderValues::osVersion},
+    {"X-AgentVersion", &CommonHeaderValues::agentVersion},
+    {"X-BuildDate", &CommonHeaderValues::buildDate},
+    {"X-BuildHash", &CommonHeaderValues::buildHash},
+    {"X-LocalTimeOffset", &CommonHeaderValues::localTimeOffset},
+};
+
 }  // namespace
 
 // ---- Common headers ----
@@ -95,20 +124,14 @@
     request.SetHeader("X-Auth-Token", authToken);
   }
 
-  // These go in empty, so this call can only read: an empty machine name never fills the stored
-  // set. Until SeedCommonHeaders has run, all of them stay empty.
-  std::string machineName, architecture, osName, osVersion, agentVersion, buildDate, buildHash, localTimeOffset;
-  GetCommonHeaders(machineName, architecture, osName, osVersion, agentVersion, buildDate, buildHash, localTimeOffset);
+  // The offer is empty, so this call can only read: an empty machine name never fills the stored
+  // set. Until the values have been seeded, all of them stay empty.
+  const CommonHeaderValues values = ExchangeCommonHeaders(CommonHeaderValues());
 
   request.SetHeader("Content-Type", account::kCommonContentType);
-  request.SetHeader("X-MachineName", machineName);
-  request.SetHeader("X-Architecture", architecture);
-  request.SetHeader("X-OperatingSystem", osName);
-  request.SetHeader("X-OperatingSystemVersion", osVersion);
-  request.SetHeader("X-AgentVersion", agentVersion);
-  request.SetHeader("X-BuildDate", buildDate);
-  request.SetHeader("X-BuildHash", buildHash);
-  request.SetHeader("X-LocalTimeOffset", localTimeOffset);
+  for (const auto& [header, member] : kCommonHeaderFields) {
+    request.SetHeader(header, values.*member);
+  }
 
   const ApiDialect::Snapshot dialect = ApiDialect::Get();
   if (dialect.IsV2()) {
@@ -125,41 +148,41 @@
 void AccountServices::GetCommonHeaders(std::string& machineName, std::string& architecture, std::string& osName,
                                        std::string& osVersion, std::string& agentVersion, std::string& buildDate,
                                        std::string& buildHash, std::string& localTimeOffset) {
-  // Held over both the test and the fill, so that two threads arriving first can't both store a
-  // set.
-  std::lock_guard<std::mutex> lock(gFrameLock);
-  if (!gCommonHeaders) {
-    ZEL_LOG_INFO("Initializing forensics information");
-    if (machineName.empty()) {
-      ZEL_LOG_ERROR("Nothing to initialize common headers with");
-      return;
-    }
-    gCommonHeaders = CommonHeaderValues{machineName,  architecture, osName,    osVersion,
-                                        agentVersion, buildDate,    buildHash, localTimeOffset};
-  }
-  machineName = gCommonHeaders->machineName;
-  architecture = gCommonHeaders->architecture;
-  osName = gCommonHeaders->osName;
-  osVersion = gCommonHeaders->osVersion;
-  agentVersion = gCommonHeaders->agentVersion;
-  buildDate = gCommonHeaders->buildDate;
-  buildHash = gCommonHeaders->buildHash;
-  localTimeOffset = gCommonHeaders->localTimeOffset;
-}
-
-// Collects the values and hands them to GetCommonHeaders, which keeps them only if none are stored
+  // Copied, not moved: a caller may pass one string for several arguments.
+  CommonHeaderValues values;
+  values.machineName = machineName;
+  values.architecture = architecture;
+  values.osName = osName;
+  values.osVersion = osVersion;
+  values.agentVersion = agentVersion;
+  values.buildDate = buildDate;
+  values.buildHash = buildHash;
+  values.localTimeOffset = localTimeOffset;
+  values = ExchangeCommonHeaders(std::move(values));
+  machineName = std::move(values.machineName);
+  architecture = std::move(values.architecture);
+  osName = std::move(values.osName);
+  osVersion = std::move(values.osVersion);
+  agentVersion = std::move(values.agentVersion);
+  buildDate = std::move(values.buildDate);
+  buildHash = std::move(values.buildHash);
+  localTimeOffset = std::move(values.localTimeOffset);
+}
+
+// Collects the values and hands them to ExchangeCommonHeaders, which keeps them only if none are stored
 // yet. The local time offset therefore stays as it was at the first seeding, even if the clock's
 // zone changes later.
 void AccountServices::SeedCommonHeaders() {
-  std::string machineName = Environment::GetComputerName();
-  std::string architecture = Environment::GetSystemArchitecture() + " " + build::BuildKindTag();
-  std::string osName, osVersion, kernel;
-  Environment::GetOsNameAndVersion(Environment::GetOs(), osName, osVersion, kernel);
-  std::string agentVersion = build::AgentVersion();
-  std::string buildDate = build::BuildDate();
-  std::string buildHash = build::BuildHash();
-  std::string localTimeOffset = std::to_string(Environment::GetLocalTimeOffset());
-  GetCommonHeaders(machineName, architecture, osName, osVersion, agentVersion, buildDate, buildHash, localTimeOffset);
+  CommonHeaderValues values;
+  values.machineName = Environment::GetComputerName();
+  values.architecture = Environment::GetSystemArchitecture() + " " + build::BuildKindTag();
+  std::string kernel;
+  Environment::GetOsNameAndVersion(Environment::GetOs(), values.osName, values.osVersion, kernel);
+  values.agentVersion = build::AgentVersion();
+  values.buildDate = build::BuildDate();
+  values.buildHash = build::BuildHash();
+  values.localTimeOffset = std::to_string(Environment::GetLocalTimeOffset());
+  ExchangeCommonHeaders(std::move(values));
 }
 
 // ---- Transactions ----
